CActor::FindAnimation runs while the hero is drawn, yet it does map lookups that cannot succeed: in states that have no clips, and for facings that have no mirror partner. Make the search skip that work, with the same clip and mirrored value for each request.

FindAnimation looks up the facing in the state's clip table, then its mirror partner, and then calls itself for the fallback state. The update code asks it for the shadow clip whenever m_bShadow is set, so it is on the per-frame drawing path. The second lookup is the clearest waste. The init statement runs table.find(partner) before partner >= 0 is tested, so a facing whose MirrorFacing is -1 still searches the map for key -1. A state with an empty table also pays for two finds and a MirrorFacing call before FallbackState is reached.

I turn the recursion into a loop over the fallback states. An empty table goes straight to FallbackState, and the partner is looked up only when it is not negative. MirrorFacing stays after the facing's own lookup, because computing it ahead of the loop would add a call to the direct hit, which needs none. A flat array indexed by facing would avoid the map altogether, but it means changing the member's type in the header, which is more than this needs. The saving per call is small.

The mirrored output needs care. At present it is 0 for a direct hit, including one in a fallback state, and 1 for a partner hit. It is also 1 when the whole chain has no clip, so I set it to 1 after the loop as well. An invalid initial state still returns nullptr with mirrored at 0. The range check now covers only the state passed in, which relies on FallbackState returning a valid state or -1, as its declaration says.

Take a state whose only clip is for facing 90. A request for facing 0 searches for 0 and then -1 today, and only for 0 afterwards, before it moves to the fallback state. A request for 270 returns the 90 clip with mirrored = 1 both ways. Tests should pin down a direct hit in a fallback state giving mirrored = 0, and a complete miss giving nullptr with mirrored = 1.

@@ -89,11 +89,19 @@
 CAnimSprite* CActor::FindAnimation(int state, int facing, int& mirrored) const {
   mirrored = 0;
   if (state < 0 || state >= ACTOR_ANIM_STATES) return nullptr;
-  const ClipTable& table = m_animations[state];
-  if (auto it = table.find(facing); it != table.end()) return it->second;
+  // Runs while the hero is drawn: a state without clips and a facing without
+  // a mirror partner cost no lookup.
+  for (; state >= 0; state = actor_rules::FallbackState(state)) {
+    const ClipTable& table = m_animations[state];
+    if (table.empty()) continue;
+    if (auto it = table.find(facing); it != table.end()) return it->second;
+    const int partner = actor_rules::MirrorFacing(facing);
+    if (partner < 0) continue;
+    if (auto it = table.find(partner); it != table.end()) {
+      mirrored = 1;
+      return it->second;
+    }
+  }
   mirrored = 1;
-  const int partner = actor_rules::MirrorFacing(facing);
-  if (auto it = table.find(partner); partner >= 0 && it != table.end()) return it->second;
-  const int fallback = actor_rules::FallbackState(state);
-  return fallback >= 0 ? FindAnimation(fallback, facing, mirrored) : nullptr;
+  return nullptr;
 }
